The tests for sliding strips check the special settings in one direction only. Fill mode 1 and a buffer that is one byte too small are tried with `slideRight` alone, and a step of zero with `slideLeft` alone. A mistake in one of the other moves would go unnoticed. The checks are also loose: the fill mode test looks just for the fill colour, and the two refusal tests do not look outside the rectangle. Please cover these three settings for right, left, up and down, and make sure a refused slide leaves both the screen and the buffer alone.

Three tests here exercise a setting that applies to every directional move, but each one calls a single function. `FillModeOneLeavesTheEdge` and `ABufferTooSmallDoesNothing` call `slideRight`, and `StepZeroDoesNothing` calls `slideLeft`. The header of the sliding strips states these rules for `slideRight`, `slideLeft`, `slideUp` and `slideDown` together: a step of 0 means nothing happens, a buffer smaller than `slideBufferSize` makes them do nothing, and fill mode 1 leaves the uncovered edge as it is. The tests should therefore hold all four functions to these rules.

The four functions probably share some code, but a test should not depend on that. If `slideUp` had its own guard and that guard were missing, none of these three tests would call it. The file already has what is needed to go through the directions: `SlideMoves` is parameterised with `SlideCase`, which carries the function and the final shift. Turning the three tests into `TEST_P` cases on that fixture reuses the existing instantiation and needs no second table. Four hand-written copies of each test would say the same with more text, and they could drift apart.

The fill mode test also has a weak assertion. It checks that the content arrives 12 pixels to the right and that no pixel has the value 9. Suppose `slideRight` wrongly cleared the uncovered edge to 0 in fill mode 1. The content would still arrive and the count of 9 would still be 0, so the present test would pass although the edge was not left alone. With the new check, the pixel at x = 100 is compared with its original colour, which is never 0, and the test fails.

The question is which part of the uncovered band has an expected value that is easy to state. The whole band holds a trail from the intermediate steps, so an expectation for every pixel of it would have to repeat the stepping logic of the slide. The edge uncovered by the first step is simpler. Later steps move the content further away from it, so it must still show what was there at the start. `firstEdgeKept` checks just that part, and the existing count of 9 still covers the rest of the plane for the fill colour.

The helper finds this edge from the parameters instead of naming four rectangles. It divides `c.dx` and `c.dy` by `strip_.steps` to get the signed movement of one step. It then goes through the rectangle and asks whether the pixel one step back is also inside. For the right move the step is 3, so x = 100 comes from 97, which is outside, and the pixel belongs to the edge. At x = 103 the source is 100, which is inside, so the pixel is skipped. For the left move the shift is -12 and the step is -3, because `steps` is promoted to a signed `int` before the division, and the edge is then on the right side.

The refusal tests have a similar gap. Both use `contentShiftedBy(0, 0)`, which compares the pixels of the rectangle in place and reads nothing outside it. A refused slide that still drew a column just beyond the right edge would satisfy it. `StepsZeroCapturesAndDrawsNothing` already has the stronger form, because it also counts the background value 15 over the plane and expects 320 * 200 - 41 * 20, which is 63180. One stray column of 20 content pixels would lower that count to 63160 and fail the check.

I put this pair of checks into `nothingDrawn` so that the zero-steps test and both refusal tests mean the same thing by it. The helper computes the area from `strip_`, which gives the same 820 pixels as the literal does now. The zero-steps test keeps its meaning and stays with `slideRight`, because its second half is about the capture. I know from the header that the other moves take zero steps as no movement, but it does not say that they fill the buffer, so I do not want to assert that.

The buffer gets a helper as well. `StepZeroDoesNothing` compares the number of zeros with the buffer size, and the zero-steps test uses the inverse comparison to show that a capture took place. `bufferUntouched` expresses both with one name. I also use it in the small-buffer test, which says nothing about the buffer today. Doing nothing should include not writing part of a capture into a buffer that is too short. After the `resize` the remaining bytes are still zeros, so the helper works there without any adjustment.

The callback count belongs in these cases too. The two refusal tests keep their expectation of 0 calls, now for each direction. The fill mode test gains an expectation of 4, since leaving the edge alone must not change how often the strip reports a step. That matches the four steps by which the first-edge calculation divides the shift.

The parameterised tests can stand after the existing `INSTANTIATE_TEST_SUITE_P`, because GoogleTest expands the parameters when it registers the tests at run time and not at the point of the macro. The names of the three tests change their suite from `Slides` to the instantiated `SlideMoves`, so a filter that spells out the old full names has to be adapted. Everything asserted follows from the documented behaviour of the slides, so I expect no change to them to be necessary.

@@ -62,6 +62,16 @@
                 if (pixel(x + dx, y + dy) != contentAt(x, y)) return false;
         return true;
     }
+    // Whether the plane is as SetUp left it: the content in its place and the background all
+    // around, so that drawing outside the rectangle shows too.
+    bool nothingDrawn() const {
+        const int content = (strip_.right - strip_.left) * (strip_.bottom - strip_.top);
+        return contentShiftedBy(0, 0) && countIn(15, 0, 0, 320, 200) == 320 * 200 - content;
+    }
+    // Whether the buffer still holds only zeros. The content has no 0, so any capture shows.
+    bool bufferUntouched() const {
+        return std::all_of(buffer_.begin(), buffer_.end(), [](uint8_t b) { return b == 0; });
+    }
     int countIn(uint8_t value, int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -85,7 +95,25 @@
     int bandX0, bandY0, bandX1, bandY1;  // the uncovered area, filled with colour 9
 };
 
-class SlideMoves : public Slides, public ::testing::WithParamInterface<SlideCase> {};
+class SlideMoves : public Slides, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // Whether the edge uncovered by the first step still shows the original content. The later
+    // steps move further away from it, so only a fill could have changed it.
+    bool firstEdgeKept() const {
+        const SlideCase& c = GetParam();
+        const int stepX = c.dx / strip_.steps;
+        const int stepY = c.dy / strip_.steps;
+        for (int y = strip_.top; y < strip_.bottom; ++y)
+            for (int x = strip_.left; x < strip_.right; ++x) {
+                const int fromX = x - stepX;
+                const int fromY = y - stepY;
+                const bool drawnOver = fromX >= strip_.left && fromX < strip_.right &&
+                                       fromY >= strip_.top && fromY < strip_.bottom;
+                if (!drawnOver && pixel(x, y) != contentAt(x, y)) return false;
+            }
+        return true;
+    }
+};
 
 TEST_P(SlideMoves, MoveTheContentAndFillTheUncoveredEdge) {
     const SlideCase& c = GetParam();
@@ -108,39 +136,43 @@
                                            SlideCase{"Down", slideDown, 0, 12, 100, 50, 141, 62}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Slides, FillModeOneLeavesTheEdge) {
+TEST_P(SlideMoves, FillModeOneLeavesTheEdge) {
+    const SlideCase& c = GetParam();
     strip_.fillMode = 1;
-    slideRight(buffer_, &strip_);
-    EXPECT_TRUE(contentShiftedBy(12, 0));
+    c.slide(buffer_, &strip_);
+    EXPECT_TRUE(contentShiftedBy(c.dx, c.dy));
+    EXPECT_EQ(onStepCalls, 4);
+    // Counting the 9s alone would miss an edge cleared to some other colour.
+    EXPECT_TRUE(firstEdgeKept());
     EXPECT_EQ(countIn(9, 0, 0, 320, 200), 0);
 }
 
 TEST_F(Slides, StepsZeroCapturesAndDrawsNothing) {
     strip_.steps = 0;
     slideRight(buffer_, &strip_);
-    EXPECT_TRUE(contentShiftedBy(0, 0));
-    EXPECT_EQ(countIn(15, 0, 0, 320, 200), 320 * 200 - 41 * 20);
+    EXPECT_TRUE(nothingDrawn());
     EXPECT_EQ(onStepCalls, 0);
     // The capture happened: the buffer now holds the rectangle.
-    EXPECT_NE(std::count(buffer_.begin(), buffer_.end(), 0), static_cast<long>(buffer_.size()));
+    EXPECT_FALSE(bufferUntouched());
 }
 
 // Unlike zero steps, a zero step returns before the capture, which is why the buffer must still be
 // all zeros.
-TEST_F(Slides, StepZeroDoesNothing) {
+TEST_P(SlideMoves, StepZeroDoesNothing) {
     strip_.step = 0;
-    slideLeft(buffer_, &strip_);
-    EXPECT_TRUE(contentShiftedBy(0, 0));
+    GetParam().slide(buffer_, &strip_);
+    EXPECT_TRUE(nothingDrawn());
     EXPECT_EQ(onStepCalls, 0);
-    EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), 0), static_cast<long>(buffer_.size()));
-}
-
-TEST_F(Slides, ABufferTooSmallDoesNothing) {
+    EXPECT_TRUE(bufferUntouched());
+}
+
+TEST_P(SlideMoves, ABufferTooSmallDoesNothing) {
     // One byte less than slideBufferSize asks for is enough for the slide to be refused before it
-    // draws or calls back.
+    // captures, draws or calls back.
     buffer_.resize(buffer_.size() - 1);
-    slideRight(buffer_, &strip_);
-    EXPECT_TRUE(contentShiftedBy(0, 0));
+    GetParam().slide(buffer_, &strip_);
+    EXPECT_TRUE(nothingDrawn());
+    EXPECT_TRUE(bufferUntouched());
     EXPECT_EQ(onStepCalls, 0);
 }
 
